The cases for a send's template arguments, for whole numbers beyond the int range, for the order of two sends on one trigger and for sends that must not be installed emit their note only as a message object. A node can also emit the raw MIDI bytes of a note, which is the audio thread's way, and a fault there in clamping, rounding or dropping an argument would pass these cases unnoticed. Run these four groups of cases for both ways of emitting, with the same expectations, and let a failure say which way it concerns.

The four groups of cases I am concerned with all start from a `NoteEvent`. The helper `emitNoteOn` builds an `Emitter`, adds one send, and calls `emitter.emit (NoteEvent ("/note-on", note, velocity, position))`. The two tests that don't use the helper, the one for child order and the one for sends that are not installed, make the same `emit` call themselves. So the expectations in these places are held against one way of emitting only.

A node has a second way. `Actionable` declares `emitMidiEvent`, which takes an address, raw bytes and a sample position, and its header describes it as the same as `emit` with the corresponding note message, without that message being made. The header also says that `emit` runs sends from prepared storage only for the pipeline's own note and controller classes, and runs them as built for any other message. `NoteEvent` is a test class, so these cases probably exercise only the built route.

That matters because the table of template arguments is where the fine rules are written down: ints drop their fraction, a string argument takes no expression, an unknown type gives nothing, and an unparsable expression arrives as text. If the prepared route evaluates expressions into storage of its own, each of these rules could go wrong there while the table stays green. The range table has the same weakness, since its subject is what happens to digits that don't fit an int.

Take the row `{ "i", "@-velocity / 3", "i:-33" }`. Today it is evaluated once, for a `NoteEvent` with velocity 100, where -33.33 becomes -33. With the new loop it is evaluated a second time for the bytes of a note-on with note 60 and velocity 100 at position 17, and must give `i:-33` again. Rounding down to -34 on that route would fail now, and it would pass these lines as they stand.

The range row `"4294967396"` works the same way. At present only a message object shows that it arrives as `i:2147483647`. Afterwards the MIDI bytes must produce the same nearest int, so a wrap to 100 on that route is caught as well.

For the choice of way I use a small scoped enum, `EmitAs`, with an array `bothWays` to loop over and `nameOf` for the trace. A bool would do the job, but `emitNoteOn (send, true)` says nothing to a reader. A scoped enum also has no implicit conversion from int, so a note number passed by habit as the second argument does not compile instead of quietly picking a way.

I considered a parameterised fixture, which would spare the inner loops. It would change the names under which these tests run, and anyone who filters by name would notice. It would also need each of the tests moved to a different macro. A loop inside the existing `TEST_F` bodies keeps the names and puts the repetition next to the checks it repeats.

Another option is to emit both ways and compare the two results with each other. That is weaker here, because two equal answers can both be wrong. These tables already hold fixed expected texts, so I hold each way against those texts directly. The message case therefore keeps exactly the checks it has now.

The emitting itself goes into one fixture function, `emitNoteOnAs`, because the tests that build their own `Emitter` need it as much as `emitNoteOn` does. For the MIDI way it makes a note-on on channel 1 and passes its raw data, its size and the position. `emitNoteOn` gets the way as its second parameter, with the message as the default, so a call that passes only a send keeps its meaning.

Timing needs care. The present comment on `emitNoteOn` says that the delivery has to happen within `emit`, because nothing is flushed. I keep that for message objects, since flushing for them would loosen a check. For MIDI bytes I call `sendQueuedMessages` afterwards: these cases are about what arrives, and I don't want them to rest on whether a local delivery from bytes may wait in a queue. The comment has to state this difference, because its old wording would no longer hold for both ways.

I stay away from `@forward` in the cases that check arguments. A `NoteEvent` forwards three ints, whereas the pipeline's own note message carries its MIDI message as a blob, so one expected list could not serve both ways. The rows in the two tables send `make-note` with arguments of their own, and these don't depend on how the note was packed. Most of the rows for sends that are not installed do use `@forward`, but there the expectation is that nothing arrives.

In the test of sends that are not installed, the check that `hasSendsFor` is false stays once per emitter, since it concerns the adding and not the emitting. Only the emit and the silence after it are repeated. The same emitter can serve both ways, because a send that was turned away leaves nothing behind that the first emit could change. In the order test I build a new emitter for each way, and `takeReceived` empties the recording, so the second round starts clean.

Each inner loop opens a `SCOPED_TRACE` with the name of the way, so a failing row reads as its value plus "as a message" or "as a MIDI event". An `ASSERT_EQ` on the count still leaves the whole test at the first wrong count, as it does today. The message way comes first in `bothWays`, so a fault common to both shows up under the simpler one.

What the result should pin down is that a send's outcome does not depend on how its note was emitted: the same address, the same argument texts, the same child order and the same silence for a send that is not installed. The opening comment of the file says that the later tests feed raw MIDI bytes, which would mislead once earlier tests do so too, so it has to mention the tests that loop over `bothWays`. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * with plugin id 2 and a recording sound source "12"; a test gives an Emitter some sends, emits a
  * note and takes what arrived. Taking a recording also empties it, so loops can reuse the same
  * doubles from case to case. Local deliveries can be read straight after the emit, whereas tests
- * of peer messages first call sendQueuedMessages. The later tests feed raw MIDI bytes through the
- * same sends and compare the outcome with that of message objects.
+ * of peer messages first call sendQueuedMessages. Tests that loop over bothWays hold a message object
+ * and the raw MIDI bytes of the same note against the same expected texts. The later tests also feed
+ * raw MIDI bytes through the sends, and the first of them compares the outcome with that of message
+ * objects.
  */
 #include "SessionTestDoubles.h"
 
@@ -68,6 +70,18 @@
             addOutput ("/note-off");
         }
     };
+
+    // The two ways a node can emit a note: as a message object, or as the raw bytes of a MIDI event
+    // for which no message is made. The sends must give the same outcome for both.
+    enum class EmitAs { message, midiEvent };
+
+    constexpr EmitAs bothWays[] = { EmitAs::message, EmitAs::midiEvent };
+
+    // For the trace of a failing case.
+    const char* nameOf (EmitAs way)
+    {
+        return way == EmitAs::message ? "as a message" : "as a MIDI event";
+    }
 
     struct SendFixture : public ::testing::Test
     {
@@ -90,14 +104,30 @@
             processor->unregisterSoundSource ("12");
         }
 
+        // Emits a note-on in the given way. For a message object nothing is flushed, so a local
+        // delivery has to happen within emit. After MIDI bytes the queue is flushed, since the tests
+        // ask what arrives from them and not whether it had to wait.
+        void emitNoteOnAs (EmitAs way, Emitter& emitter, int note, int velocity, int position)
+        {
+            if (way == EmitAs::message)
+            {
+                emitter.emit (NoteEvent ("/note-on", note, velocity, position));
+                return;
+            }
+
+            const auto midi = juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
+            emitter.emitMidiEvent ("/note-on", midi.getRawData(), midi.getRawDataSize(), position);
+            processor->sendQueuedMessages();
+        }
+
         // Runs one send through a fresh emitter and returns what sound source 12 got. The emitter
-        // lives on the stack, so no send carries over to the next call, and the delivery has to
-        // happen within emit because nothing is flushed here.
-        std::vector<OSCMessage> emitNoteOn (const juce::ValueTree& send, int note = 60, int velocity = 100, int position = 17)
+        // lives on the stack, so no send carries over to the next call.
+        std::vector<OSCMessage> emitNoteOn (const juce::ValueTree& send, EmitAs way = EmitAs::message,
+                                            int note = 60, int velocity = 100, int position = 17)
         {
             Emitter emitter (*processor);
             emitter.addSend (send);
-            emitter.emit (NoteEvent ("/note-on", note, velocity, position));
+            emitNoteOnAs (way, emitter, note, velocity, position);
             return soundSource->takeReceived();
         }
 
@@ -153,21 +183,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " " + c.value);
-        const auto received = emitNoteOn (makeSend ("note-on", "sound-source:12", "make-note", { { c.type, c.value } }));
-
-        // The message is sent even where its single argument was dropped, so one arrival is
-        // expected for the empty cases too.
-        ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (received[0].getAddressText(), "/make-note");
-
-        const auto texts = argumentTexts (received[0]);
-
-        // An empty expectation means no argument; comparing with a list holding one empty text
-        // would ask for an argument that is empty.
-        if (juce::String (c.expected).isEmpty())
-            EXPECT_TRUE (texts.empty());
-        else
-            EXPECT_EQ (texts, std::vector<juce::String> { c.expected });
+
+        for (const auto way : bothWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            const auto received = emitNoteOn (makeSend ("note-on", "sound-source:12", "make-note", { { c.type, c.value } }), way);
+
+            // The message is sent even where its single argument was dropped, so one arrival is
+            // expected for the empty cases too.
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_EQ (received[0].getAddressText(), "/make-note");
+
+            const auto texts = argumentTexts (received[0]);
+
+            // An empty expectation means no argument; comparing with a list holding one empty text
+            // would ask for an argument that is empty.
+            if (juce::String (c.expected).isEmpty())
+                EXPECT_TRUE (texts.empty());
+            else
+                EXPECT_EQ (texts, std::vector<juce::String> { c.expected });
+        }
     }
 }
 
@@ -192,10 +227,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        const auto received = emitNoteOn (makeSend ("note-on", "sound-source:12", "make-note", { { "i", c.value } }));
-
-        ASSERT_EQ (received.size(), 1u);
-        EXPECT_EQ (argumentTexts (received[0]), std::vector<juce::String> { c.expected });
+
+        for (const auto way : bothWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            const auto received = emitNoteOn (makeSend ("note-on", "sound-source:12", "make-note", { { "i", c.value } }), way);
+
+            ASSERT_EQ (received.size(), 1u);
+            EXPECT_EQ (argumentTexts (received[0]), std::vector<juce::String> { c.expected });
+        }
     }
 }
 
@@ -203,15 +243,19 @@
 {
     // Both sends share trigger and destination, so the arguments 1 and 2 alone tell which ran
     // first.
-    Emitter emitter (*processor);
-    emitter.addSend (makeSend ("note-on", "sound-source:12", "make-note", { { "i", "1" } }));
-    emitter.addSend (makeSend ("note-on", "sound-source:12", "make-note", { { "i", "2" } }));
-    emitter.emit (NoteEvent ("/note-on", 60, 100, 0));
-
-    const auto received = soundSource->takeReceived();
-    ASSERT_EQ (received.size(), 2u);
-    EXPECT_EQ (argumentTexts (received[0]), std::vector<juce::String> { "i:1" });
-    EXPECT_EQ (argumentTexts (received[1]), std::vector<juce::String> { "i:2" });
+    for (const auto way : bothWays)
+    {
+        SCOPED_TRACE (nameOf (way));
+        Emitter emitter (*processor);
+        emitter.addSend (makeSend ("note-on", "sound-source:12", "make-note", { { "i", "1" } }));
+        emitter.addSend (makeSend ("note-on", "sound-source:12", "make-note", { { "i", "2" } }));
+        emitNoteOnAs (way, emitter, 60, 100, 0);
+
+        const auto received = soundSource->takeReceived();
+        ASSERT_EQ (received.size(), 2u);
+        EXPECT_EQ (argumentTexts (received[0]), std::vector<juce::String> { "i:1" });
+        EXPECT_EQ (argumentTexts (received[1]), std::vector<juce::String> { "i:2" });
+    }
 }
 
 TEST_F (SendFixture, sendsThatCannotWorkAreNotInstalled)
@@ -239,8 +283,13 @@
         // The send has to be turned away when it is added; the silence after the emit alone would
         // not tell that from a delivery that failed later.
         EXPECT_FALSE (emitter.hasSendsFor ("/note-on"));
-        emitter.emit (NoteEvent ("/note-on", 60, 100, 0));
-        EXPECT_TRUE (soundSource->takeReceived().empty());
+
+        for (const auto way : bothWays)
+        {
+            SCOPED_TRACE (nameOf (way));
+            emitNoteOnAs (way, emitter, 60, 100, 0);
+            EXPECT_TRUE (soundSource->takeReceived().empty());
+        }
     }
 }
 
